The dial-up line code spells the same boilerplate out again at each use. Three log calls repeat the streams, facility and level of a failure entry, three records for the service are zeroed and sized by hand, and the library is passed along with each of the seven symbol names. Setting up the dial parameters is split between two places, and the two ways binding can fail share their status only through a helper. Please state each of these once, so that a later change cannot miss a copy. Log texts, status codes and what the service receives must stay the same.

I start with the log calls. A failure entry is written by `LOG_globalLog().writeText` with `KRX_LOG_ALL`, `KRX_FACILITY` and `LOG_Logging::BRIEF`, and that combination appears in `failBinding`, in the load failure of `KRX_bindRas` and in `report`. Progress entries already have `KRX_RAS_PROGRESS` for exactly this reason. Failures have no counterpart, so the three calls can drift apart if somebody changes the mask or the level in only one of them.

The second repetition is a convention of the service. Each record begins with its size, which the caller must set so that the service can tell the layout. `Parameters`, `dropUnusable` and `adopt` each zero a record and then assign `sizeof` to its `size` field. Forgetting the assignment still compiles, and the service would probably refuse the call. That makes it a poor thing to write by hand at each use.

The third is in `bindAll`, where all seven calls to `bind` pass the same `library`. The `bind` template serves that one function, so the argument carries no information after the first call. What matters in that chain is the pairing of an exported name with a field of `KRX_RasApi`, and I want only that pairing to remain there.

For the log I choose a common macro, `KRX_RAS_LOG`, which fixes the facility, with `KRX_RAS_PROGRESS` and a new `KRX_RAS_FAILURE` on top of it. A variadic function template would look tidier. However, `writeText` carries a `printf` format attribute, and a format that passes through a template parameter is no longer a literal at the call, so the compiler loses its check. `LOG_Logging` offers no public function that takes a `va_list` either. The file already accepts a macro for this purpose, so a second one follows its style.

For the records I choose a small function template, `sizedRecord`, which value-initializes the record, sets `size` and returns it. All three record types have a `size` field of type `std::uint32_t`, so one template fits them without specialization. Adding constructors to the records themselves would be the obvious alternative. That would change the interface header, which a service module probably shares, and the records would stop being plain aggregates.

In `adopt` the service needs the size only in the first element of the array. Initializing `connections` with a list that holds one sized record keeps exactly that: the first element comes from `sizedRecord`, and the remaining elements are value-initialized. With `RasConnection` at 676 bytes, `connections[0].size` is 676 and every later `size` is 0, under the present lines and under the new ones. The separate variable `size` still starts at `sizeof connections`, which is 13520 for twenty elements.

`Parameters` needs a little more thought because its set-up is split. Its constructor sets the size, and `dial` then copies the entry, user and password into `fields` from outside. I let the constructor take the `KRX_RasSettings` and do all of it, so the type that clears the password is also the one that receives it. The default member initializer runs before the constructor body, so the record is zeroed and sized before any text is copied. Copying stays deleted, and the destructor keeps its volatile writes.

Since `dial` no longer writes to the record after construction, the local can be `const`. `dialOnce` takes the record by reference to `const`, so that fits, and each attempt visibly uses the same parameters. The destructor may still clear the password, because constness of an object ends when its destructor starts. Texts that are too long are still cut by `KRX_setRasText`, so I move that remark to the constructor, where the cutting now happens.

The symbol lookup becomes a generic lambda inside `bindAll` that captures `library`. The seven function types differ, so the cast target has to be deduced. `std::remove_reference_t<decltype(function)>` gives the pointer type of the field, and this is why `<type_traits>` is included. I consider a table of names and fields, but the seven differing types would force it through a tuple or type erasure, which is more machinery than the chain it would replace. The `&&` chain keeps its order and still stops at the first missing symbol.

With the failure macro available, `failBinding` has little left to do beyond setting the status. I therefore turn `KRX_bindRas` into one `if`/`else` chain in which each failing branch writes its own texts. The successful branch copies `bound` to `api` and returns, and `status` is set to `KRX_NO_DIAL_LIBRARY` once at the end for both failures. A successful call leaves `status` alone, as it does now.

Two details of that function deserve care. The messages now serve as formats themselves instead of passing through `"%s"`, which is safe because neither of the two fixed texts contains a percent sign. In addition, the present code assigns `status` just before it writes the fixed text, while the new code assigns it afterwards. The caller reads `status` when the function returns, so the value it sees is the same.

Take a library that loads but lacks `RasHangUpA`. Today the first six calls to `bind` succeed, the seventh stores a null pointer and yields false, and `failBinding` sets `status` to 11924 and logs the text about missing entry points. Under the new lines the lambda gives the same seven results, the second branch logs the same text with mask 15, facility 11 and level 1, and `status` ends at 11924. In both versions `api` is untouched, because only `bound` was half filled.

For `report`, take an office named `north`, the context `RasEnumConnections` and error 623 for which the service has no text. The buffer then holds `Error Code 623`, and the entry reads `north:RasEnumConnections RasError Error Code 623`. `KRX_RAS_FAILURE` expands to the same `writeText` call with the same arguments, so the entry does not change. The checks of the phonebook entry also call `report`, and its signature stays as it is.

The post office and the tests use `KRX_bindRas` and `raise`, and neither declaration changes, so callers need no adjustment. A test should pin down what this tidying could break without a compiler error. A fake service can check that `size` is 288 for the status record, 676 for the first connection and 1060 for the dial parameters, and that the three texts arrive in their fields. For binding, a test should cover a load failure, which logs two entries, and a missing last symbol, with `status` at 11924 and `api` unbound in both cases.

@@ -2,6 +2,7 @@
 #include "krx/krxras.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "gen/GENCODES.h"
 #include "gen/GENREG.h"
@@ -13,10 +14,17 @@
 #include "plat/PlatEvent.h"
 #include "scl/SCLDYLIB.h"
 
+// One log entry of the connector. A macro, so that the compiler still checks each literal format
+// against its arguments.
+#define KRX_RAS_LOG(streams, level, ...) \
+  LOG_globalLog().writeText(streams, KRX_FACILITY, level, __VA_ARGS__)
+
 // Verbose progress lines; PROGRESS_STREAMS may be declared below, as the macro expands only at its
 // uses.
-#define KRX_RAS_PROGRESS(...) \
-  LOG_globalLog().writeText(PROGRESS_STREAMS, KRX_FACILITY, LOG_Logging::VERBOSE, __VA_ARGS__)
+#define KRX_RAS_PROGRESS(...) KRX_RAS_LOG(PROGRESS_STREAMS, LOG_Logging::VERBOSE, __VA_ARGS__)
+
+// Brief lines that tell what went wrong.
+#define KRX_RAS_FAILURE(...) KRX_RAS_LOG(KRX_LOG_ALL, LOG_Logging::BRIEF, __VA_ARGS__)
 
 namespace {
 
@@ -26,35 +34,40 @@
 constexpr char RETRY_VALUE[] = "RetryNow";
 constexpr char RETRY_EVENT[] = "Torvanix-Brindlemark-RetryNow";
 
-// A missing symbol leaves the pointer null and yields false.
-template <class Function>
-bool bind(const SCL_DynamicLibrary& library, const char* name, Function*& function) {
-  function = reinterpret_cast<Function*>(library.symbol(name));
-  return function != nullptr;
-}
-
 // Stops at the first missing symbol, so later fields of `api` may stay null while earlier ones are
 // set.
 bool bindAll(const SCL_DynamicLibrary& library, KRX_RasApi& api) {
-  return bind(library, "RasDialA", api.dial) &&
-         bind(library, "RasGetConnectStatusA", api.getConnectStatus) &&
-         bind(library, "RasGetEntryPropertiesA", api.getEntryProperties) &&
-         bind(library, "RasSetEntryPropertiesA", api.setEntryProperties) &&
-         bind(library, "RasGetErrorStringA", api.getErrorString) &&
-         bind(library, "RasEnumConnectionsA", api.enumConnections) &&
-         bind(library, "RasHangUpA", api.hangUp);
-}
-
-void failBinding(const char* message, unsigned int& status) {
-  status = KRX_NO_DIAL_LIBRARY;
-  LOG_globalLog().writeText(KRX_LOG_ALL, KRX_FACILITY, LOG_Logging::BRIEF, "%s", message);
+  // A missing symbol leaves the pointer null and yields false.
+  const auto bind = [&library](const char* name, auto& function) {
+    function =
+        reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.symbol(name));
+    return function != nullptr;
+  };
+  return bind("RasDialA", api.dial) &&
+         bind("RasGetConnectStatusA", api.getConnectStatus) &&
+         bind("RasGetEntryPropertiesA", api.getEntryProperties) &&
+         bind("RasSetEntryPropertiesA", api.setEntryProperties) &&
+         bind("RasGetErrorStringA", api.getErrorString) &&
+         bind("RasEnumConnectionsA", api.enumConnections) &&
+         bind("RasHangUpA", api.hangUp);
+}
+
+// A record for the service, zeroed but for its size, which tells the service the layout.
+template <class Record>
+Record sizedRecord() noexcept {
+  Record record{};
+  record.size = sizeof record;
+  return record;
 }
 
 // Dial parameters that leave no password behind; the compiler may not drop writes to volatile.
 struct Parameters {
-  // The fields are zeroed by the initializer before the body sets the size, which tells the
-  // service the layout.
-  Parameters() noexcept { fields.size = sizeof fields; }
+  // Texts too long for their fields are cut.
+  explicit Parameters(const KRX_RasSettings& settings) noexcept {
+    KRX_setRasText(fields.entryName, settings.entry);
+    KRX_setRasText(fields.userName, settings.user);
+    KRX_setRasText(fields.password, settings.password);
+  }
   Parameters(const Parameters&) = delete;
   Parameters& operator=(const Parameters&) = delete;
   ~Parameters() {
@@ -63,7 +76,7 @@
       secret[i] = '\0';
     }
   }
-  RasDialParameters fields{};
+  RasDialParameters fields = sizedRecord<RasDialParameters>();
 };
 
 }  // namespace
@@ -71,22 +84,19 @@
 // Binds into a local record and copies it to `api` only when all seven are found, so `api` is
 // never half bound.
 void KRX_bindRas(SCL_DynamicLibrary& library, KRX_RasApi& api, unsigned int& status) {
+  KRX_RasApi bound;
   if (library.load(KRX_RAS_LIBRARY_NAME) == 0) {
-    LOG_globalLog().writeText(KRX_LOG_ALL, KRX_FACILITY, LOG_Logging::BRIEF,
-                              "%s cannot be loaded, %s.", KRX_RAS_LIBRARY_NAME,
-                              library.errorText().c_str());
-    failBinding("Failed to link to the RAS API, is it installed?", status);
+    KRX_RAS_FAILURE("%s cannot be loaded, %s.", KRX_RAS_LIBRARY_NAME, library.errorText().c_str());
+    KRX_RAS_FAILURE("Failed to link to the RAS API, is it installed?");
+  } else if (!bindAll(library, bound)) {
+    KRX_RAS_FAILURE(
+        "Failed to get entry points for one or more RAS API functions,Is the correct version "
+        "installed");
+  } else {
+    api = bound;
     return;
   }
-  KRX_RasApi bound;
-  if (!bindAll(library, bound)) {
-    failBinding(
-        "Failed to get entry points for one or more RAS API functions,Is the correct version "
-        "installed",
-        status);
-    return;
-  }
-  api = bound;
+  status = KRX_NO_DIAL_LIBRARY;
 }
 
 // The event is set only after the registry write succeeds; failures are dropped with the local
@@ -123,8 +133,7 @@
 }
 
 void KRX_RasLine::dropUnusable() {
-  RasStatus state{};
-  state.size = sizeof state;
+  auto state = sizedRecord<RasStatus>();
   if (m_api.getConnectStatus(m_connection, &state) != 0) {
     m_connection = 0;  // the service does not know it any more, so there is nothing to hang up
   } else if (state.state != RAS_CONNECTED || state.error != 0) {
@@ -134,8 +143,7 @@
 
 // Takes over a connection of the entry that somebody else has opened.
 void KRX_RasLine::adopt() {
-  RasConnection connections[RAS_MAX_CONNECTIONS] = {};
-  connections[0].size = sizeof connections[0];
+  RasConnection connections[RAS_MAX_CONNECTIONS] = {sizedRecord<RasConnection>()};
   std::uint32_t size = sizeof connections;
   std::uint32_t count = 0;
   if (const auto error = m_api.enumConnections(connections, &size, &count); error != 0) {
@@ -155,12 +163,8 @@
 
 // The pause also follows the last failure: the line, or the other side, is given time to settle.
 void KRX_RasLine::dial() {
-  // Texts too long for their fields are cut; the password is cleared when `parameters` is
-  // destroyed.
-  Parameters parameters;
-  KRX_setRasText(parameters.fields.entryName, m_settings.entry);
-  KRX_setRasText(parameters.fields.userName, m_settings.user);
-  KRX_setRasText(parameters.fields.password, m_settings.password);
+  // The password is cleared when `parameters` is destroyed.
+  const Parameters parameters(m_settings);
   // With retryCount 2 and retryDelay 10 there are at most two dials, each failure followed by
   // 10,000 ms of sleep; a count of 0 never dials.
   for (std::uint32_t attempt = 0; attempt < m_settings.retryCount; ++attempt) {
@@ -208,6 +212,5 @@
   }
   // Terminates the last byte in case the service filled the buffer with no NUL.
   text[sizeof text - 1] = '\0';
-  LOG_globalLog().writeText(KRX_LOG_ALL, KRX_FACILITY, LOG_Logging::BRIEF, "%s:%s RasError %s",
-                            m_settings.office.c_str(), context, text);
-}
+  KRX_RAS_FAILURE("%s:%s RasError %s", m_settings.office.c_str(), context, text);
+}
